The preference range tests do not check where clamping of a stored upgrade level begins. A bound that is off by one, in either direction, would pass unnoticed, and the merge upgrade is missing even from the price check made after a bad value.

For the add, merge and income upgrades, the tests should show that level 0 and the highest priced level read as stored with no log line. One level higher, or a level far beyond, should read as the highest and be named once. The price check should cover the merge price too.

The test for bad values plants a row, boots the game, lets it play for a second and then compares a getter's answer and the number of log lines with what the case expects. Its last step checks that prices are finite and not negative. That step calls GetAddRopePrice with GetAddLevel and GetIncomePrice with GetIncomeLevel, and nothing else. The merge upgrade has a getter and a price of its own, so a merge price that came out infinite would go unseen there.

The second gap is the edge itself. PrefUtility promises that an upgrade level above what the prices allow is clamped to the highest one they do allow. The word "above" is the part that an implementation can easily get wrong, because the highest level itself must still count as good. A value far out of range says nothing about that, since it is clamped whether the comparison is strict or not.

Take H for the highest priced level of some upgrade. With a correct bound, a stored H reads as H and logs nothing, while a stored H + 1 reads as H and logs one line. If the comparison wrongly included H, the reading would still be H, because clamping H to H changes nothing, and only an unwanted log line would give the mistake away. So the line count has to be checked at the edge along with the value.

The opposite slip is a bound that sits one level too high. Then a stored H + 1 would read as H + 1 with no line, and its price would probably no longer be a finite number. A row of 1000000000 would still be clamped, but to H + 1. Checking H + 1 directly makes the failure name the exact level that went wrong.

H cannot be a literal in the test. GameConfigManager works it out from the prices in force, and a designer may change those prices. A number typed into the test would break with the next tuning of the economy, although nothing about preferences had changed. I therefore ask a running game for it through HighestAddLevel, HighestMergeLevel and HighestIncomeLevel.

That creates an ordering problem, because the row has to be written before the game opens the store, while H is known only after a boot. The new test boots once on an empty folder, copies H into a local, and shuts that game down. Only then does it plant rows. The extra boot per upgrade is a fair price for not repeating the price formula in the test.

The alternative would be to compute H from the curves with HighestPricedLevel. I would still need a configuration that has its values, and the test would then compare PrefUtility with a second calculation instead of the figure the game holds. Reading the accessor is shorter and closer to what a player's game uses.

The three upgrades differ only in their key, getter, highest level and price function, so I put those four things in a small table, kUpgrades. The members of GameConfigManager are stored as member function pointers, which means the table can be constant and exist before any game does. Each use goes through GameConfigManager::Instance at that moment, so no pointer to a configuration outlives its game.

The price check moves into ExpectEveryUpgradePriced, which walks the same table. The bad-value test calls it in the place where it had its own loop, so the add and income prices are still held to being finite and at least 0.0f, and the merge price joins them. Each failure now also prints the key, because with three upgrades in one loop a bare "price is not finite" would not say which one is meant.

Each upgrade goes through four stored levels. Level 0 and H expect the same level back and zero lines. H + 1 and 1000000000 expect H and exactly one line. For a stored 0, for instance, the reading is 0 and LinesNaming gives 0, so a lower bound that wrongly excluded 0 would show up as a line even if the default happened to be 0 as well.

Adding one to H is safe in a 32-bit integer. The configuration caps these levels at kLevelLimit, which is 1000000, so H + 1 is at most 1000001. The same cap guarantees that 1000000000 lies above H for all three upgrades, whatever their prices are.

Every step needs a store that holds its own row and nothing from the step before. The bad-value test already deletes everything in the data folder before it plants a row. Since the new test needs exactly that, the deletion becomes a fixture helper, EmptyDataFolder, with the reason for it stated there. It relies on the game being down, so the new test resets driver_ after the boot that finds H and after each step, as the existing loop does at its end.

The log mark is taken after the row is written and before the boot, as in the existing loop, because starting the game may already read the level and log it. The extra second of play gives the game the chance to read the level again. One line for H + 1 therefore also confirms that repeated reads are not named again.

I leave a negative merge level out. Its default is probably 0 like that of the other two, but that still has to be checked, and it is not part of the question of where clamping starts. The comment on the fixture describes the file as one test for replaced values and another for silent ones, which stops being true, so it has to mention the walk across the edge as well.

@@ -25,8 +25,8 @@
 // Plants rows straight into the SQLite preference file, then boots the game on it and checks what
 // PrefUtility answers and what the log says. The order matters: the row is written while no game
 // has the store open, the log mark is taken before the boot, and the getters run afterwards. One
-// test covers values that must be replaced and named in the log, the other covers values that must
-// pass through silently.
+// test covers values that must be replaced and named in the log, one walks the upgrade levels across
+// the edge where clamping begins, and one covers values that must pass through silently.
 class PrefRangeTest : public GameFixture {
  protected:
   // A row (SQL values: kind, ival, fval) in the store before the game opens it.
@@ -44,6 +44,12 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // The games of one test share one data folder, so the previous store and its side files must go
+  // before the next row is planted. Only while no game is running.
+  void EmptyDataFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      std::filesystem::remove_all(entry.path());
+  }
   static size_t LinesNaming(const std::string& key, uint64_t from) {
     size_t n = 0;
     // rfind with position 0 is a prefix test, adding 1 for a match. The space after the key keeps
@@ -57,6 +63,34 @@
 // uses ival, a float row uses fval.
 constexpr const char* kInt = "0";
 constexpr const char* kFloat = "1";
+
+// The three upgrades whose stored level is bounded by their prices. The configuration's members are
+// called on the instance of the game then running.
+struct Upgrade {
+  const char* key;
+  int32_t (*read)();
+  int (GameConfigManager::*highest)() const;
+  float (GameConfigManager::*price)(int) const;
+};
+constexpr Upgrade kUpgrades[] = {
+    {"PREF_ADD_ROPE_LEVEL", &PrefUtility::GetAddLevel, &GameConfigManager::HighestAddLevel,
+     &GameConfigManager::GetAddRopePrice},
+    {"PREF_MERGE_LEVEL", &PrefUtility::GetMergeLevel, &GameConfigManager::HighestMergeLevel,
+     &GameConfigManager::GetMergePrice},
+    {"PREF_INCOME_UPGRADE_LEVEL", &PrefUtility::GetIncomeLevel, &GameConfigManager::HighestIncomeLevel,
+     &GameConfigManager::GetIncomePrice},
+};
+
+// Prices are computed from the levels as read, so a level that slipped through unbounded could show
+// up here as an infinite or negative price.
+void ExpectEveryUpgradePriced() {
+  const GameConfigManager& config = *GameConfigManager::Instance;
+  for (const Upgrade& upgrade : kUpgrades) {
+    const float price = (config.*upgrade.price)(upgrade.read());
+    EXPECT_TRUE(std::isfinite(price)) << upgrade.key;
+    EXPECT_GE(price, 0.0f) << upgrade.key;
+  }
+}
 
 TEST_F(PrefRangeTest, BadValuesAreNamedOnceAndReadAsTheDefault) {
   // Looked up when called, because the table of cases is built before the game, and with it the
@@ -98,10 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.values);
-    // All cases share one data folder, so the previous store and its side files must go before the
-    // next row is planted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      std::filesystem::remove_all(entry.path());
+    EmptyDataFolder();
     WriteRow(c.key, c.values);
     // Taken before the boot, since starting the game may already read the bad value and log it.
     const uint64_t mark = Log::NextNumber();
@@ -113,17 +144,44 @@
     EXPECT_EQ(LinesNaming(c.key, mark), 1u) << "named once, however often it is read";
     // What the game shows and charges is a number a player can meet.
     EXPECT_TRUE(std::isfinite(CoinManager::Instance->Money));
-    const GameConfigManager& config = *GameConfigManager::Instance;
-    // Prices are computed from the levels as read, so a level that slipped through unbounded could
-    // show up here as an infinite or negative price.
-    for (float price : {config.GetAddRopePrice(PrefUtility::GetAddLevel()),
-                        config.GetIncomePrice(PrefUtility::GetIncomeLevel())}) {
-      EXPECT_TRUE(std::isfinite(price));
-      EXPECT_GE(price, 0.0f);
-    }
+    ExpectEveryUpgradePriced();
     // Shuts the game down so that the next pass can delete and rewrite the store without it being
     // open.
     driver_.reset();
+  }
+}
+
+TEST_F(PrefRangeTest, UpgradeLevelsAreClampedOnlyAboveTheHighestPricedOne) {
+  for (const Upgrade& upgrade : kUpgrades) {
+    // The edge follows from the prices, so a game on an empty folder is asked for it first.
+    EmptyDataFolder();
+    BootAndStart();
+    const int32_t highest = (GameConfigManager::Instance->*upgrade.highest)();
+    driver_.reset();
+    // The highest level is itself a good value: clamping it would not change the reading, only add a
+    // log line, so the lines are counted on both sides of the edge.
+    const struct {
+      int32_t stored;
+      int32_t read;
+      size_t lines;
+    } steps[] = {
+        {0, 0, 0},
+        {highest, highest, 0},
+        {highest + 1, highest, 1},
+        {1000000000, highest, 1},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(upgrade.key) + " = " + std::to_string(step.stored));
+      EmptyDataFolder();
+      WriteRow(upgrade.key, std::string(kInt) + ", " + std::to_string(step.stored) + ", NULL");
+      const uint64_t mark = Log::NextNumber();
+      BootAndStart();
+      game().Advance(1.0);
+      EXPECT_EQ(upgrade.read(), step.read);
+      EXPECT_EQ(LinesNaming(upgrade.key, mark), step.lines);
+      ExpectEveryUpgradePriced();
+      driver_.reset();
+    }
   }
 }
 
